BMP files with an OS/2 2.x header can store their 24-bit pixels run-length encoded (compression 4, RLE24). The decoder recognises those headers and already reads RLE8 and RLE4, yet it refuses such a picture as an incorrect image even when the file is sound. Please make 24-bit RLE24 pictures with an OS/2 2.x header decode and draw like the other compressed ones, with the same treatment of skipped pixels, clipping and faulty streams. Compression 4 should still be refused under Windows headers, where it means something else, and at other bit depths. RLE8 and RLE4 pictures must come out as they do today.

The switch on the compression field ends in a `default` that calls `incorrecte()`, and value 4 has no case of its own, so it lands there. The header analysis does distinguish the OS/2 2.x family, through `TEntete::os2_v2`, and under that family 4 means RLE24. A sound file of that kind is therefore refused with `EImageIncorrecte`, exactly as a damaged one would be. The gap is in what the decoder supports and has nothing to do with the file being wrong.

RLE24 is close to what `decode_rle` already does. The stream is made of pairs: a non-zero first byte is a run length, and a zero first byte introduces an escape for end of line, end of picture, a move, or a count of literal pixels. The difference is what represents a pixel. RLE8 and RLE4 store palette indices, while RLE24 stores the colour itself as three bytes in the order blue, green, red.

The obstacle inside `decode_rle` is that `ecrit` takes a function giving a palette index and does the lookup `f.palette[index(i - x)]` itself. A 24-bit colour cannot pass through that. I make `ecrit` take a function that gives the finished pixel, and the palette lookup moves to the places that know they hold an index. The bounds test, the conversion from `y` to a row of the bitmap and the clipping to `l` stay in `ecrit`, so the new format inherits them without a second copy.

The alternative is a separate function for RLE24. It would leave the palette code untouched, but it would repeat the escapes, the bounds test and the limits that keep `x` and `y` from growing without bound. Those are the parts where two copies drifting apart would hurt most, so I prefer one loop with a different pixel source.

For runs, all three formats reduce to the same thing: a sequence that alternates between two colours, which are equal except under RLE4. I compute that pair once and call `ecrit` once with `paire[i & 1]`. For RLE4 the even pixels still take the high nibble of `b` and the odd ones the low nibble, as the present lambda does. For RLE8 both entries are `f.palette[b]`. For RLE24 the byte `b` already read is the blue, and two more bytes are taken from the stream for green and red.

Literals need more care with the buffer. Today `donnees` has 256 bytes, which is enough for 255 one-byte indices plus a padding byte. With three bytes per pixel, 255 literal pixels take 765 bytes, and the rounding to a 16-bit boundary makes that 766. I size the array at 256 * 3, which is 768 bytes, so the longest literal fits. The padding rule itself, `octets + (octets & 1)`, applies to the byte count and not to the pixel count, so it is already right for the new format.

As an example, take an OS/2 2.x picture 6 pixels wide and 1 high, 24 bits, compression 4, whose stream is 03 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present lines nothing of the stream is decoded, because the compression value reaches `default` and `incorrecte()` throws. Under the new lines the first four bytes give three pixels 0xFF302010. The escape 00 03 announces three literals, so 9 bytes of colour plus 1 of padding are consumed, giving 0xFF030201, 0xFF060504 and 0xFF090807. The pair 00 01 then ends the picture.

The palette formats should not move at all. An RLE4 pair 05 12 gives indices 1, 2, 1, 2, 1 today, and the new pair holds `f.palette[1]` and `f.palette[2]` read in the same alternation. An RLE8 pair 05 07 gives five times `f.palette[7]` in both versions. An RLE4 literal of 5 pixels still occupies 3 bytes and is padded to 4.

The acceptance condition is narrow on purpose. Under a Windows header, 4 announces an embedded JPEG file, so the new case requires `genre` to be `TEntete::os2_v2`. It also requires `f.bits` to be 24, in the same way as RLE8 requires 8 and RLE4 requires 4. A header that the decoder classes as a Windows one therefore keeps being refused with compression 4, even if it claims 24 bits.

Whether a picture is compressed is currently spelled out as the same two-way comparison in three places: in the header analysis, in `decode_bmp` and in `dessine_bmp`. Missing one of them would be a real fault. In `decode_bmp`, for instance, an RLE24 picture would fall through to `decode_brut`, which is meant for plain rows. I put the question in one small predicate, `en_rle`, next to the enumeration, and all three places ask it.

Setting `rle` through that predicate also extends the existing refusal of top-down compressed pictures to RLE24. That is the right outcome, since the comment there says compressed pictures are stored bottom-up only. In `dessine_bmp` the new format goes through the branch that decodes into a separate bitmap first. A stream that turns out wrong on its last byte then leaves the caller's picture untouched, which is what `src/files/bmp.cpp` and `src/files/lecture_image.cpp` rely on when they draw into an existing image.

Faulty streams need no new rule. A run that goes past the width or above the top row fails in `ecrit`, whatever the pixel source. The two extra bytes of a run come through `flux->octets`, like literal data, so a stream cut in the middle of a colour should be refused just as one cut in the middle of a literal is. Pixels skipped by a move or an early end of line are simply not written, so they keep the black that `decode_bmp` sets beforehand.

Tests should pin the small picture above with its exact pixel values, because it covers the byte order, a run, an odd literal and its padding. A literal of 255 pixels deserves its own case, since it is the one that fills the buffer. I would also check a picture clipped to fewer columns than a run, a stream cut after the blue byte, a negative height, compression 4 at 8 bits, and compression 4 under a 40-byte header, with the last four expected to throw. RLE8 and RLE4 pictures with odd literals would confirm that moving the palette lookup changes nothing.

Two things remain to be checked around this. The corpus test expects `EImageIncorrecte` for some files, and I still have to verify that none of them is a sound RLE24 picture listed there only because the format was unsupported. The description of `decode_bmp` in its header names RLE4 and RLE8 among the variants; it stays true but becomes incomplete, and it can be extended separately. No signature changes, so the callers compile as they are.

@@ -77,7 +77,14 @@
     std::array<u8, 128> table_{};
 };
 
-enum class TCompression : u8 { aucune, rle8, rle4, champs };
+enum class TCompression : u8 { aucune, rle8, rle4, rle24, champs };
+
+// Whether the pixels are a run-length stream, to be read from its start to
+// its end mark, rather than rows of a fixed size.
+constexpr bool en_rle(TCompression c)
+{
+    return c == TCompression::rle8 || c == TCompression::rle4 || c == TCompression::rle24;
+}
 
 struct TFormat {
     i64 largeur = 0;
@@ -163,10 +170,17 @@
             incorrecte();
         f.compression = TCompression::champs;
         break;
+    case 4:
+        // RLE24 under OS/2 2.x only: for Windows, 4 announces an embedded
+        // JPEG file.
+        if (genre != TEntete::os2_v2 || f.bits != 24)
+            incorrecte();
+        f.compression = TCompression::rle24;
+        break;
     default:
         incorrecte();
     }
-    const bool rle = f.compression == TCompression::rle8 || f.compression == TCompression::rle4;
+    const bool rle = en_rle(f.compression);
     if (rle && f.de_haut_en_bas)
         incorrecte();  // compressed pictures are stored bottom-up only
 
@@ -437,24 +451,35 @@
     std::size_t i_ = 0, n_ = 0;
 };
 
-// RLE8 and RLE4. Rows come bottom-up; x only grows within a row and rows
-// only go up, so each drawn pixel is written at most once.
+// The pixel of three bytes blue, green, red.
+u32 pixel_bgr(const u8* p)
+{
+    return noir | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
+}
+
+// RLE8, RLE4 and RLE24. The three share their escapes (a zero byte, then end
+// of line, end of picture, a move or a count of literal pixels) and differ in
+// what stands for a pixel: a palette index of 8 or 4 bits, or the three bytes
+// blue, green, red of the colour itself. Rows come bottom-up; x only grows
+// within a row and rows only go up, so each drawn pixel is written at most
+// once.
 void decode_rle(TSourceOctets& s, const TFormat& f, TBitmap& d)
 {
     const std::int32_t l = d.Width(), h = d.Height();
     const bool quatre = f.compression == TCompression::rle4;
+    const bool vingt_quatre = f.compression == TCompression::rle24;
     auto flux = std::make_unique<TFlux>(s, f.debut, f.fin);
     i64 x = 0, y = 0;  // y counts rows from the bottom of the picture
 
-    // Writes n pixels, index(i) giving the i-th one's palette index.
-    auto ecrit = [&](i64 n, auto&& index) {
+    // Writes n pixels, couleur(i) giving the i-th one as 0xFFRRGGBB.
+    auto ecrit = [&](i64 n, auto&& couleur) {
         if (y >= f.hauteur || x + n > f.largeur)
             incorrecte();  // past the picture
         const i64 ligne = f.hauteur - 1 - y;
         if (ligne < h) {
             u32* p = d.ScanLine(static_cast<std::int32_t>(ligne));
             for (i64 i = x; i < std::min<i64>(x + n, l); ++i)
-                p[i] = f.palette[index(i - x)];
+                p[i] = couleur(i - x);
         }
         x += n;
     };
@@ -463,10 +488,20 @@
         const u8 a = flux->octet();
         const u8 b = flux->octet();
         if (a > 0) {
-            if (quatre)
-                ecrit(a, [&](i64 i) { return (i & 1) ? b & 0xF : b >> 4; });
-            else
-                ecrit(a, [&](i64) { return b; });
+            // a pixels of one colour, or of two in turn under RLE4.
+            u32 paire[2];
+            if (vingt_quatre) {
+                // b is the colour's blue; its green and red follow.
+                u8 bgr[3] = {b};
+                flux->octets(bgr + 1, 2);
+                paire[0] = paire[1] = pixel_bgr(bgr);
+            } else if (quatre) {
+                paire[0] = f.palette[b >> 4];
+                paire[1] = f.palette[b & 0xF];
+            } else {
+                paire[0] = paire[1] = f.palette[b];
+            }
+            ecrit(a, [&](i64 i) { return paire[i & 1]; });
             continue;
         }
         switch (b) {
@@ -484,13 +519,18 @@
             break;
         }
         default: {  // b literal pixels, padded to a 16-bit boundary
-            const std::size_t octets = quatre ? (b + 1u) / 2 : b;
-            u8 donnees[256];
+            const std::size_t octets = vingt_quatre ? b * 3u : quatre ? (b + 1u) / 2 : b;
+            u8 donnees[256 * 3];  // at most 255 pixels of 3 bytes, and the padding
             flux->octets(donnees, octets + (octets & 1));
-            if (quatre)
-                ecrit(b, [&](i64 i) { return (i & 1) ? donnees[i >> 1] & 0xF : donnees[i >> 1] >> 4; });
+            if (vingt_quatre)
+                ecrit(b, [&](i64 i) { return pixel_bgr(donnees + 3 * i); });
+            else if (quatre)
+                ecrit(b, [&](i64 i) {
+                    const u8 deux = donnees[i >> 1];
+                    return f.palette[(i & 1) ? deux & 0xF : deux >> 4];
+                });
             else
-                ecrit(b, [&](i64 i) { return donnees[i]; });
+                ecrit(b, [&](i64 i) { return f.palette[donnees[i]]; });
             break;
         }
         }
@@ -517,7 +557,7 @@
     // Black everywhere first: whatever the file does not define stays black.
     r.pixels.SetSize(static_cast<std::int32_t>(std::min<i64>(f.largeur, std::max(largeur_max, 0))),
                      static_cast<std::int32_t>(std::min<i64>(f.hauteur, std::max(hauteur_max, 0))));
-    if (f.compression == TCompression::rle8 || f.compression == TCompression::rle4)
+    if (en_rle(f.compression))
         decode_rle(source, f, r.pixels);
     else if (r.pixels.Width() > 0 && r.pixels.Height() > 0)
         decode_brut(source, f, r.pixels, r.pixels.Width(), r.pixels.Height());
@@ -529,7 +569,7 @@
     const TFormat f = lis_entetes(source);
     const auto l = static_cast<std::int32_t>(std::min<i64>(f.largeur, image.Width()));
     const auto h = static_cast<std::int32_t>(std::min<i64>(f.hauteur, image.Height()));
-    if (f.compression == TCompression::rle8 || f.compression == TCompression::rle4) {
+    if (en_rle(f.compression)) {
         // A stream can turn out wrong on its last byte: decoded apart first.
         TBitmap lu(l, h);
         decode_rle(source, f, lu);
